When the optimal encoder compresses a piece, nothing shows which copy search it used, whether it gave up on the chains, or how much work it did before that. The limits behind that choice therefore cannot be checked against real data. A build that defines ZEMBRIK_TRACE_OPTIMAL should write one line to stderr per non-empty piece, giving the search used and why, the counts behind that choice, the literals and copies written, and the block length next to the length its cost predicts. Builds without the define must stay silent and produce the same blocks.

EncodeBlockOptimal finds copies either by chains or by lanes, and the only record of which one ran is the local bool chained. It is true when the finder is not Lanes and both LinkChains and FindCopiesByChains succeed. A false value has three possible causes: the lanes were named outright, the linking met too many pairs, or the walks became too long. Nothing outside the function can tell these apart, and the bool disappears when the function returns.

The choice depends on three constants: CrowdPerRow is 40, LinksPerRow is 12 and CheckRows is 256. They are tuning values, so the natural question is whether they suit the pieces actually being compressed. The numbers that would answer it already exist as the totals crowd and links, but each is compared with a limit and then dropped. A benchmark can time the whole call, but it cannot say which limit ended the chains.

A short example shows the gap. For a one-byte piece the crowd limit is 40 times 1, which is 40. If the first ten positions linked share one hash, crowd runs through 0, 1, 3, 6, 10, 15, 21, 28 and 36 to 45, which is over 40. LinkChains returns false and the lanes run. With the present lines the caller simply gets a block. With the trace, the line reads lanes (crowded), pairs 45 (limit 40), and rows, walks and links are all 0.

The second way of giving up needs different numbers. Suppose each of the last 256 positions of a full piece walks its chain over 20 links. At the first check links is 5120 and the limit is 12 times 256, which is 3072, so FindCopiesByChains returns false. Today that looks exactly like the crowded case. The trace shows lanes (long walks), rows 256, walks 256 and links 5120 (limit 3072), so it is clear that the per-row limit was hit and at which check.

I make this a compile-time switch. The encoder is documented as doing no I/O, and it serves the command line tool, the benchmarks and the Python and web bindings, where unexpected text on stderr would be a nuisance. An environment variable would put a lookup on the path of each block and would let a library print because of the environment of its host process. A preprocessor define keeps the decision with whoever builds the library.

The define sets one constant, TraceBlocks, and the counting and reporting sit behind if constexpr on it. I prefer that to an ifdef at each place, because the trace code is then compiled in every configuration and cannot rot unnoticed. The cost is that WriteTrace has no live call in an ordinary build, and some compilers warn about that, so it is marked maybe_unused.

The counts go into a small struct at the front of Workspace. The helpers already receive the workspace, so their signatures stay as they are, and since the workspace belongs to one thread the counts need no locking. It is reused from block to block, however, so stale numbers would leak into the next line. EncodeBlockOptimal therefore clears the struct before the search starts. An ordinary build carries six unused size_t fields, which is negligible.

LinkChains needs a slight change of shape. It returns false from inside the loop and true after it, so recording the count would take two stores. I let the loop break and then return crowd <= crowded. The result is the same: the loop breaks exactly when crowd exceeds crowded, and if it runs to its end, the last test has found crowd within the limit. The pair count is then recorded in one place for both outcomes.

In the chain search I count every position as a row and, in the branch that walks, the walks and the running total of links. The difference between rows and walks is the number of positions that took the cheap path, growing or reusing the copy found one position further on. Without it, a low link total could mean either short chains or few walks. These updates come before the check that may return false, so the numbers are complete in that case too.

The reason for using the lanes can be derived without another flag. If the finder was chosen automatically and the chains failed, zero rows means that the linking stopped, because the row search never began. The row search itself can give up only at a multiple of 256 rows, so in that case rows is at least 256. A search named through UseCopyFinder is labelled as named, since the limits played no part in it.

The limits on the line need one caution. The link limit is tested only every CheckRows positions, so a finished chain search can show somewhat more links than the limit computed for its rows. A search forced to chains can exceed both limits freely. I state this in the comment above WriteTrace, so that a reader does not take such a line for a fault.

The line also covers the result. Copies and the bytes they cover are counted as tokens are written, and the literals are the rest of the piece. The cost of the whole piece is Costs[0] in bits, so the block should take SizeWordBytes plus that cost rounded up to whole bytes. For a single literal that is 9 bits, hence 2 plus 2, or 4 bytes. I print the written length beside that prediction and append MISMATCH if they differ, which would mean that the costs and the tokens disagree. It is a report and not an assertion, so the block is still returned.

Several threads may encode at once, each with its own workspace but with a shared stderr. The whole line therefore goes out in a single fprintf call, which the usual C libraries perform under the stream's lock, so lines should not be interleaved. An empty piece returns its fixed block before any search, so it has nothing to report and gets no line. That also keeps Costs[0] and the row counts meaningful whenever the line is written.

Existing tests that compare the finders should pass unchanged, since no token choice is touched. A test of the trace needs a build with the define, and it should pin down three things: one line per non-empty piece, the named labels when UseCopyFinder selects a search, and no MISMATCH over a range of pieces. I would avoid pinning exact link counts, because they describe the work of the search and may rightly change when it is tuned.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -74,7 +75,31 @@
 constexpr std::size_t LinksPerRow = 12;
 constexpr std::size_t CheckRows = 256;
 
+// The trace: a build with ZEMBRIK_TRACE_OPTIMAL defined writes one line to
+// stderr for each piece that is not empty (WriteTrace): which way of step 1
+// gave its copies and why, and the counts the choice above rests on, so
+// that its constants can be checked against real pieces. Any other build
+// counts no more than the choice needs and does no I/O. The blocks are the
+// same in both.
+#ifdef ZEMBRIK_TRACE_OPTIMAL
+constexpr bool TraceBlocks = true;
+#else
+constexpr bool TraceBlocks = false;
+#endif
+
+// What the trace tells of one block. The first four stay 0 where the chains
+// were not tried, and the three after Pairs where the linking gave them up.
+struct BlockTrace {
+  std::size_t Pairs;   // pairs of positions with the same hash, up to where the linking stopped
+  std::size_t Rows;    // positions searched by chains, from the piece's end down
+  std::size_t Walks;   // those of them that walked their chain
+  std::size_t Links;   // the links they walked
+  std::size_t Copies;  // copies written
+  std::size_t Copied;  // piece bytes those copies cover
+};
+
 struct Workspace {
+  BlockTrace Trace;  // of the current block; used only by a build that traces
   std::uint8_t Text[TextBytes];
   std::uint16_t Head[std::size_t{1} << ChainHashBits];   // newest position + 1 per hash; 0 for none
   std::uint16_t Prev[TextBytes];                         // next older position + 1 with the same hash
@@ -111,9 +136,10 @@
     w.Prev[q] = w.Head[hash];
     w.Head[hash] = static_cast<std::uint16_t>(q + 1);
     crowd += w.Count[hash]++;
-    if (crowd > crowded) return false;
-  }
-  return true;
+    if (crowd > crowded) break;
+  }
+  if constexpr (TraceBlocks) w.Trace.Pairs = crowd;
+  return crowd <= crowded;
 }
 
 // Step 1 by chains: Longest and Distance of every position from the end
@@ -155,7 +181,12 @@
         }
       }
       if (longest < 2) longest = 0;
+      if constexpr (TraceBlocks) {
+        ++w.Trace.Walks;
+        w.Trace.Links = links;
+      }
     }
+    if constexpr (TraceBlocks) ++w.Trace.Rows;
     w.Longest[t] = static_cast<std::uint8_t>(longest);
     w.Distance[t] = static_cast<std::uint16_t>(distance);
     if ((n - t) % CheckRows == 0 && links > linksPerRow * (n - t)) return false;
@@ -179,6 +210,37 @@
   }
 }
 
+// The trace line of the block just written, `length` bytes long. It goes
+// out in one call, so that threads encoding at once do not mix their lines.
+//
+// The limits are the ones the choice between chains and lanes goes by. A way
+// named by UseCopyFinder is not held to them, and the one on links is looked
+// at only every CheckRows positions, so a block found by chains may show
+// more links than that.
+//
+// "costed" is the length that step 2's cost of the whole piece stands for.
+// The block has another one only when the costs and the tokens disagree,
+// which is a fault in this file.
+[[maybe_unused]] void WriteTrace(const Workspace& w, std::size_t n, internal::CopyFinder finder, bool chained,
+                                 std::size_t length) {
+  const BlockTrace& trace = w.Trace;
+  const char* way = "chains";
+  if (finder == internal::CopyFinder::Chains) {
+    way = "chains (named)";
+  } else if (finder == internal::CopyFinder::Lanes) {
+    way = "lanes (named)";
+  } else if (!chained) {
+    way = trace.Rows == 0 ? "lanes (crowded)" : "lanes (long walks)";
+  }
+  const std::size_t bits = w.Costs[0];
+  const std::size_t costed = SizeWordBytes + (bits + 7) / 8;
+  std::fprintf(stderr,
+               "zembrik optimal: piece %zu, %s; pairs %zu (limit %zu); rows %zu, walks %zu, links %zu (limit %zu); "
+               "literals %zu, copies %zu, bits %zu; block %zu, costed %zu%s\n",
+               n, way, trace.Pairs, CrowdPerRow * n, trace.Rows, trace.Walks, trace.Links, LinksPerRow * trace.Rows,
+               n - trace.Copied, trace.Copies, bits, length, costed, length == costed ? "" : " MISMATCH");
+}
+
 }  // namespace
 
 void internal::UseCopyFinder(CopyFinder finder) { copyFinder.store(finder, std::memory_order_relaxed); }
@@ -188,6 +250,7 @@
   if (n == 0) return WriteEmptyBlock(out);
   Workspace& w = ThreadWorkspace();
   internal::LoadBlockText(w.Text, piece.first(n));
+  if constexpr (TraceBlocks) w.Trace = {};
   const internal::CopyFinder finder = copyFinder.load(std::memory_order_relaxed);
   const bool chained =
       finder != internal::CopyFinder::Lanes && LinkChains(w, n, finder) && FindCopiesByChains(w, n, finder);
@@ -204,11 +267,17 @@
     } else {
       const std::size_t distance = chained ? w.Distance[t] : internal::NearestCopy(w.Text, t, len);
       PutCopy(writer, len, (WindowStart + t + WindowSize - distance) & WindowMask);
+      if constexpr (TraceBlocks) {
+        ++w.Trace.Copies;
+        w.Trace.Copied += len;
+      }
     }
     t += len;
     EndToken(writer, t < n);
   }
-  return FinishTokens(writer);
+  const std::size_t length = FinishTokens(writer);
+  if constexpr (TraceBlocks) WriteTrace(w, n, finder, chained, length);
+  return length;
 }
 
 std::vector<std::uint8_t> EncodeBlockOptimal(std::span<const std::uint8_t> piece) {
